The light tests check what the device receives by raw position: `values[19]` is the range, `values[24]` is the inner cone, and `args[1]` is the enable flag. A reader has to count through a layout comment to see which field a check covers, and a miscounted number can silently test the wrong one. The expected ambient colour is likewise a hand-packed hex word. Each of these checks should name the light field, enable argument or colour channel that it is about. Every expected value must stay as strict as it is today.

The checks on `SetLight` read a flat array of floats. `sets[0].values[19]` is compared with the greatest range, `sets[1].values[20]` with the falloff, and `sets[2].values[18]` with -1. None of these numbers means anything by itself. Two comments carry the meaning: one lists the order of the fields, and the other works out where some of them land.

The numbers are correct today. One value for the type and twelve for the three colours put the position at 13 to 15 and the direction at 16 to 18. The range then falls on 19, the falloff on 20, the attenuations on 21 to 23, theta on 24 and phi on 25. The weakness is that each check repeats the result of this count, and nothing connects the number to the field it stands for.

A slip would be hard to notice. The point light's attenuation 0 at 21 is expected to be 1, and the spot light's falloff at 20 is also expected to be 1. If someone wrote 20 where 21 was meant, the check might still pass while testing the wrong field. A named field rules out that kind of mistake in the checks themselves.

The platform interface already has the names I need. `D3DLIGHT8` declares `Type`, the three colours, `Position`, `Direction`, `Range`, `Falloff`, three attenuations, `Theta` and `Phi`, in the same order as the comment in the test. I therefore decode each `SetLight` record into a `D3DLIGHT8` and let the checks use its members. A separate structure in the test would only duplicate that declaration.

The other obvious choice is an enum of offsets, so that a check reads `values[RangeOffset]`. That improves the checks, but the counted numbers would still exist in the enum and would still have to be right. It would also leave a vector such as the direction as an offset plus a component. I prefer a decoder that takes the values one after another in field order, because then no position is written down anywhere.

Copying the float array over the structure with `memcpy` is not an option. The log stores the type as a float, whereas `D3DLIGHT8::Type` is an enum with `DWORD` as its underlying type. A byte copy would turn the float 1.0 into the bit pattern 0x3F800000 instead of `D3DLIGHT_POINT`. The decoder has to convert that one value explicitly, and the remaining values can be assigned as they are.

The conversion of the type does not weaken the comparison. The logged value comes from a `DWORD` enum, so it is a small whole number that survives the trip through float and back. The light with type 7 is expected to be sent with type 0, and 0 is not an enumerator of `D3DLIGHTTYPE`. Because that enum has a fixed underlying type, holding 0 in it is well defined, and comparing it with `0u` works.

The order in which the values are taken matters, since a colour takes four of them and a vector takes three. I fill these with braced lists such as `{next(), next(), next()}`. The language evaluates the elements of a braced list from left to right, which it does not promise for the arguments of an ordinary function call. This deserves a short comment, because someone tidying the decoder later could lose the guarantee without noticing.

A record that is too short is another edge case. With `values[25]` on a shorter vector, the present checks would read out of bounds, which is undefined behaviour. The decoder uses `at`, so the same situation throws `std::out_of_range`, and GoogleTest normally reports an escaping exception as a failure of the test. I do not add a check for an exact number of values, because the present checks make no claim about values beyond phi.

The `LightEnable` records have the same problem on a smaller scale. After `DestroyLight`, the test compares the whole argument list with `{1, 0}` and needs a comment to say which number is the index and which is the flag. I give the two arguments names in a small structure with `index` and `enable`. Both stay `std::uint64_t` as in the log, so a flag of 2 still differs from 1, which would not be the case if the flag became a `bool`.

Comparing the whole list also checks that there are exactly two arguments, and this must not be lost. The decoder for `LightEnable` therefore expects `args.size()` to be 2 before it reads them. As a result, the four enabled lights in each frame get that check too, whereas today only their second argument is examined. The interface declares `LightEnable` with an index and a flag, so the count holds for every such call.

Two inputs show that the results stay the same. The spot light has cone angles 0.2 and 0.4, so today `values[24]` is 0.2f and `values[25]` is 0.4f; afterwards `Theta` is 0.2f and `Phi` is 0.4f, taken from the same two floats. Destroying the light at device index 1 logs the arguments 1 and 0. Today they are compared as one list, and afterwards `index` is compared with 1 and `enable` with 0.

The ambient check has the same awkwardness in another form. It expects `0xFF336699u`, and its comment translates 255, 51, 102 and 153 into hex digits by hand. The interface header provides `D3DCOLOR_ARGB`, which takes the channels in exactly that order. `D3DCOLOR_ARGB(255, 51, 102, 153)` yields the same 0xFF336699, so the comment only has to explain the multiplication by 255.

The tests themselves should go on pinning what they pin now: the counts of four `SetLight` and five `LightEnable` calls per frame, and the same expected value for every field. I keep the literal for the greatest range, because it states the number independently of the interface's own constant. Filtering by call kind also remains as it is, with the decoding placed on top of `Records`. No program code is involved, so nothing changes outside these checks.

@@ -3,9 +3,14 @@
  * every Update sends, and how EnableLights passes through the render-state cache. Each test first
  * calls Lights(), which builds the render fixture and installs a fresh manager as the instance.
  * Tests then mark the call-log size and filter only the records made after it, so setup calls are
- * not counted.
+ * not counted. Device light calls are decoded into named fields first, so the checks never index
+ * the raw arguments or values of a record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "compat/d3d8/D3D8Test.h"
 #include "engine/render/Light.h"
@@ -17,6 +22,41 @@
 using RenderTest::RenderFixture;
 
 namespace {
+
+// The light of a SetLight record. The log holds the fields of D3DLIGHT8 in declaration order, the
+// type as a float. Braced lists take their elements from left to right, so next() keeps that order.
+D3DLIGHT8 DecodeLight(const D3D8Test::CallRecord& record)
+{
+    std::size_t position = 0;
+    const auto next = [&] { return record.values.at(position++); };
+    D3DLIGHT8 light{};
+    light.Type = static_cast<D3DLIGHTTYPE>(static_cast<DWORD>(next()));
+    light.Diffuse = {next(), next(), next(), next()};
+    light.Specular = {next(), next(), next(), next()};
+    light.Ambient = {next(), next(), next(), next()};
+    light.Position = {next(), next(), next()};
+    light.Direction = {next(), next(), next()};
+    light.Range = next();
+    light.Falloff = next();
+    light.Attenuation0 = next();
+    light.Attenuation1 = next();
+    light.Attenuation2 = next();
+    light.Theta = next();
+    light.Phi = next();
+    return light;
+}
+
+// The two arguments of a LightEnable record, as logged.
+struct LightSwitch {
+    std::uint64_t index;
+    std::uint64_t enable;
+};
+
+LightSwitch DecodeSwitch(const D3D8Test::CallRecord& record)
+{
+    EXPECT_EQ(record.args.size(), 2u);
+    return {record.args.at(0), record.args.at(1)};
+}
 
 class LightFixture : public RenderFixture {
 protected:
@@ -37,6 +77,26 @@
             if (log[i].call == call) {
                 out.push_back(log[i]);
             }
+        }
+        return out;
+    }
+
+    // The lights passed to SetLight from index from onwards, in log order.
+    static std::vector<D3DLIGHT8> SentLights(std::size_t from)
+    {
+        std::vector<D3DLIGHT8> out;
+        for (const auto& record : Records(from, Call::SetLight)) {
+            out.push_back(DecodeLight(record));
+        }
+        return out;
+    }
+
+    // The LightEnable calls from index from onwards, in log order.
+    static std::vector<LightSwitch> SentSwitches(std::size_t from)
+    {
+        std::vector<LightSwitch> out;
+        for (const auto& record : Records(from, Call::LightEnable)) {
+            out.push_back(DecodeSwitch(record));
         }
         return out;
     }
@@ -56,10 +116,10 @@
     // Marking the log here limits the check to calls made by DestroyLight.
     const std::size_t mark = D3D8Test::CallLog().size();
     lights->DestroyLight(b); // disables itself on the device
-    const auto disabled = Records(mark, Call::LightEnable);
+    const auto disabled = SentSwitches(mark);
     ASSERT_EQ(disabled.size(), 1u);
-    // The record holds device index 1 and enable flag 0.
-    EXPECT_EQ(disabled[0].args, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(disabled[0].index, 1u);
+    EXPECT_EQ(disabled[0].enable, 0u);
     Light* d = lights->CreateLight();
     // Index 1 is now the smallest free one, so the new light takes it. The id list keeps creation
     // order with the reused id last: 0, 2, 1.
@@ -93,38 +153,35 @@
     for (int frame = 0; frame < 2; ++frame) {
         const std::size_t mark = D3D8Test::CallLog().size();
         lights->Update();
-        const auto sets = Records(mark, Call::SetLight);
-        const auto enables = Records(mark, Call::LightEnable);
+        const auto sets = SentLights(mark);
+        const auto enables = SentSwitches(mark);
         // The four enabled lights produce four SetLight calls, and all five lights produce a
         // LightEnable call.
         ASSERT_EQ(sets.size(), 4u);
         ASSERT_EQ(enables.size(), 5u);
-        // Values: Type, diffuse, specular, ambient, position, direction, range, falloff, attenuations,
-        // theta, phi.
-        EXPECT_EQ(sets[0].values[0], float(D3DLIGHT_POINT));
-        // After the type come four values for each colour, so position sits at 13 to 15, direction
-        // at 16 to 18, range 19, falloff 20, attenuations 21 to 23, theta 24 and phi 25.
-        EXPECT_EQ(sets[0].values[19], 1.8446742974197923e19f); // the greatest range
-        EXPECT_EQ(sets[0].values[21], 1.0f);                   // attenuation 0
-        EXPECT_EQ(sets[1].values[0], float(D3DLIGHT_SPOT));
-        EXPECT_EQ(sets[1].values[20], 1.0f); // falloff
-        EXPECT_EQ(sets[1].values[24], 0.2f);
-        EXPECT_EQ(sets[1].values[25], 0.4f);
-        EXPECT_EQ(sets[2].values[0], float(D3DLIGHT_DIRECTIONAL));
+        EXPECT_EQ(sets[0].Type, D3DLIGHT_POINT);
+        EXPECT_EQ(sets[0].Range, 1.8446742974197923e19f); // the greatest range
+        EXPECT_EQ(sets[0].Attenuation0, 1.0f);
+        EXPECT_EQ(sets[1].Type, D3DLIGHT_SPOT);
+        EXPECT_EQ(sets[1].Falloff, 1.0f);
+        EXPECT_EQ(sets[1].Theta, 0.2f);
+        EXPECT_EQ(sets[1].Phi, 0.4f);
+        EXPECT_EQ(sets[2].Type, D3DLIGHT_DIRECTIONAL);
         // The directional light's position 5, 5, 5 and attenuation 3, 3, 3 are not sent, and its
         // direction ends in -1.
-        EXPECT_EQ(sets[2].values[13], 0.0f); // no position
-        EXPECT_EQ(sets[2].values[18], -1.0f);
-        EXPECT_EQ(sets[2].values[21], 0.0f); // no attenuation
-        EXPECT_EQ(sets[3].values[0], 0.0f);  // no device light type, sent all the same
+        EXPECT_EQ(sets[2].Position.x, 0.0f);
+        EXPECT_EQ(sets[2].Direction.z, -1.0f);
+        EXPECT_EQ(sets[2].Attenuation0, 0.0f);
+        EXPECT_EQ(sets[3].Type, 0u); // no device light type, sent all the same
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(enables[i].args[1], 1u);
-        }
-        EXPECT_EQ(enables[4].args, (std::vector<std::uint64_t>{4, 0})); // disabled light: only switched off
+            EXPECT_EQ(enables[i].enable, 1u);
+        }
+        EXPECT_EQ(enables[4].index, 4u); // disabled light: only switched off
+        EXPECT_EQ(enables[4].enable, 0u);
     }
     // Ambient 0.2, 0.4, 0.6, 1 is packed as alpha, red, green, blue, each times 255: 255, 51, 102,
-    // 153, which are 0xFF, 0x33, 0x66, 0x99.
-    EXPECT_EQ(D3D8Test::GetRenderState(rs->GetDevice(), D3DRS_AMBIENT), 0xFF336699u);
+    // 153.
+    EXPECT_EQ(D3D8Test::GetRenderState(rs->GetDevice(), D3DRS_AMBIENT), D3DCOLOR_ARGB(255, 51, 102, 153));
 }
 
 TEST_F(LightFixture, DeviceLightingFollowsEnableLightsThroughTheCache)
